Some folder drop tests can pass for the wrong reason. A drop case that expects no box and no dialog gives the same result when the drag never posts a drop at all. The test for a target path longer than 128 characters sees only the refusal, so it cannot tell the length limit from a sending window that the receiver never accepts. Drops between folder windows should be shown to reach the receiver, with nothing opened before delivery, and the length refusal should stand beside an ordinary name from the same sender that does get the copy box.

The parameterised drop test drags the items, optionally destroys the sender, delivers the queue, and then compares g_boxes, the dialog text and the script with what the case expects. For a case that expects something, this is enough: if the drop is lost, the box or the dialog is missing and the comparison fails. For a case that expects nothing, the comparison proves little, because a lost drop and a correctly ignored drop leave the same empty logs.

The clearest instance is a case with close_sender set. It wants to show that a drop whose sender is already gone is harmless when it arrives. Suppose the case expects an empty c.boxes and an empty c.dialog, and the release posts no message at all. Under the present lines DeliverPosted finds an empty queue, g_boxes is empty, dialog is empty, and the comparisons hold. The situation the case is about has never occurred, yet nothing reports it.

DeliverPosted is the natural place to get the missing evidence. It already pops every message with its target and lparam, and then forgets them. I let it return a vector of what it delivered, in order, with target, message and lparam. The delivery itself stays as it is: each message is sent before the next one is popped, so messages posted by handlers during delivery still go out in the same call.

I consider taking the whole queue out first, inspecting it and sending the messages afterwards. That would change the timing, because a modal loop that runs inside a delivery would no longer find the remaining messages in the queue. Another option is one more watching procedure on the folder class. That would work too, but it adds a registration and another global that has to be cleared, while the loop here already has the information in its hands.

With the returned list, the case counts the MSG_DROP_ITEMS messages whose target is receiver and whose lparam is sender, and expects exactly one. In the example of the release that posts nothing, the count is 0 and the case fails. When the drop is posted and its sender is then destroyed, the count is 1 and the empty logs finally mean that the receiver ignored it. MSG_DROP_ITEMS carries the sending folder window in lparam, so comparing it with the handle is sound even after that window has been destroyed.

I limit this count to Spot::kReceiver. For the dust bag and the drive icon, the pointer is over a control of the desktop, and whether the message is addressed to the control or to the desktop would still have to be checked. I do not want the test to fix that detail by guesswork. I also add a check that g_boxes is still empty just before delivery. The comment above that line already claims that the copying happens in the delivery and not at the release, and now a box opened too early is reported there.

The second weak spot is the length test. LongNameSender always offers a name of 124 characters, the receiver's directory puts 5 characters in front of it, and the resulting 129 is one past the limit of 128. The test expects a single "Cannot Open File" box. However, the sender is a window of a class made for this test, entered in slot 9 by hand. If the receiver could not read the item from such a window and answered with the same error, the expectation would be met without the length playing any part.

The remedy is a control case with everything equal except the name. The stand-in sender takes its name from g_sender_name, and I call it OneItemSender, since a long name is no longer its fixed property. The test then makes two rounds with the same window, slot, spot and message. MEMO.TXT gives a target of 13 characters and should bring up the copy box with A:\X\MEMO.TXT as source and A:\Y\MEMO.TXT in the input line. The 124-character name should bring the refusal and no copy box.

Each round clears g_boxes and sets the click position again, so neither round depends on what the other leaves behind. The first round has no queued answer, so the box is cancelled, and I check that no MEMO.TXT appears in Y. I also write a real file behind the short name, so that the item is an ordinary one even if the receiver looks at the source before it opens the box.

I deliberately do not add a target of exactly 128 characters. Such a source path is itself 128 characters long, and how the receiver's item buffer and the box treat a text of that size would need checking first. The short name already does what is needed here: it shows that the sender is accepted, which leaves the name as the only difference between the box and the refusal.

@@ -275,14 +275,24 @@
     while (PopQueuedMessage(&target, &message, &wparam, &lparam) == 0) out.emplace_back(target, message);
     return out;
   }
-  // Delivers the posted messages as the main loop would.
-  static void DeliverPosted() {
+  struct Delivered {
+    WindowHandle target;
+    uint16_t message;
+    LParam lparam;
+  };
+  // Delivers the posted messages as the main loop would; answers them in order of delivery.
+  static std::vector<Delivered> DeliverPosted() {
     // Runs until the queue is empty, so messages posted by the handlers during delivery are
     // delivered as well.
+    std::vector<Delivered> out;
     WindowHandle target = 0;
     uint16_t message = 0, wparam = 0;
     LParam lparam = 0;
-    while (PopQueuedMessage(&target, &message, &wparam, &lparam) == 0) SendMessage(target, message, wparam, lparam);
+    while (PopQueuedMessage(&target, &message, &wparam, &lparam) == 0) {
+      out.push_back({target, message, lparam});
+      SendMessage(target, message, wparam, lparam);
+    }
+    return out;
   }
 
   WindowHandle desktop_ = 0;
@@ -728,7 +738,16 @@
   if (c.close_sender) SendMessage(sender, MSG_DESTROY, 0, 0);
   // The copying happens here, not at the release: up to this point the drop is only a message in
   // the queue.
-  DeliverPosted();
+  EXPECT_TRUE(g_boxes.empty());
+  const std::vector<Delivered> delivered = DeliverPosted();
+  if (c.spot == Spot::kReceiver) {
+    // A case that expects nothing to happen would also pass if the drag had posted no drop, so the
+    // drop itself must have come to the receiver, naming the sender even when that is closed.
+    const auto arrived = std::count_if(delivered.begin(), delivered.end(), [&](const Delivered& m) {
+      return m.message == MSG_DROP_ITEMS && m.target == receiver && m.lparam == sender;
+    });
+    EXPECT_EQ(arrived, 1);
+  }
   EXPECT_EQ(g_boxes, c.boxes);
   EXPECT_EQ(dialog, c.dialog);
   // An unused step would mean that the expected dialog never asked for input.
@@ -803,9 +822,12 @@
                  [](const Drops& run) { EXPECT_EQ(run.Dos("A:\\WORK\\"s + "表.TXT"_sj), "file "s + "表.TXT"_sj); }}),
     [](const testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
-// A window that answers for its items as a folder does, with one selected item whose name
-// is long.
-int32_t LongNameSender(MessageFrame f) {
+// The name of the one item that OneItemSender offers, in the directory A:\X. A test sets it before
+// each drop.
+std::string g_sender_name;
+
+// A window that answers for its items as a folder does, with one selected item.
+int32_t OneItemSender(MessageFrame f) {
   if (f.instance == 0 || f.message == MSG_CREATE) return kDone;
   if (f.message == CTL_GET_ITEM_STATE) {
     // Only item 0 exists. The failure for higher indexes is how a caller walking the items finds
@@ -817,9 +839,7 @@
   if (f.message == CTL_GET_STRING) {
     if (f.wparam > 0) return kFailed;
     const auto* out = LParamToPtr<TextBuffer>(f.lparam);
-    // The name is 124 characters long. Behind the receiver's "A:\Y\" it makes 5 + 124 = 129, one
-    // past the limit of 128.
-    std::snprintf(out->data, out->capacity, "A:\\X\\%s", std::string(124, 'N').c_str());
+    std::snprintf(out->data, out->capacity, "A:\\X\\%s", g_sender_name.c_str());
     return kDone;
   }
   return f.message == MSG_DESTROY ? (DestroyWindow(wintest::TargetOf(f)), kDone) : kPassOn;
@@ -828,19 +848,37 @@
 TEST_F(FolderMouseTest, ADropWhoseTargetWouldPass128CharactersIsRefusedBeforeTheBox) {
   const WindowHandle y = Folder("Y", {});
   constexpr int16_t kSenderClass = 300;
-  RegisterClassProc(kSenderClass, -1, LongNameSender);
+  // The file behind the short name below, so that it is an ordinary item.
+  HostWrite(A("X/MEMO.TXT"), "memo bytes");
+  RegisterClassProc(kSenderClass, -1, OneItemSender);
   const WindowHandle sender = CreateWindow(kSenderClass, WS_VISIBLE, 0, 0, 64, 64, -1, 0, 0);
   ASSERT_NE(sender, kFailed);
   GetFolderSlot(9).in_use = -1;
   GetFolderSlot(9).window = sender;
   RepaintScreen();
   const Point spot = OnWindow(y);
-  // The receiver takes the place of the drop from the last release, which no mouse message has set
-  // here.
-  SetClickPos(spot.x, spot.y);
-  SendMessage(y, MSG_DROP_ITEMS, 1, sender);
-  // No copy box: only the refusal.
-  EXPECT_EQ(g_boxes, (std::vector<std::string>{kError + "Cannot Open File|"}));
+  const struct {
+    std::string name;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      // A short name gets the copy box, which shows that the receiver accepts this sender. The
+      // refusal of the next name is then due to its length.
+      {"MEMO.TXT", {kCopy + "A:\\X\\MEMO.TXT|A:\\Y\\MEMO.TXT"}},
+      // Behind the receiver's "A:\Y\" this makes 5 + 124 = 129, one past the limit of 128. No copy
+      // box: only the refusal.
+      {std::string(124, 'N'), {kError + "Cannot Open File|"}},
+  };
+  for (const auto& c : cases) {
+    g_sender_name = c.name;
+    g_boxes.clear();
+    // The receiver takes the place of the drop from the last release, which no mouse message has
+    // set here.
+    SetClickPos(spot.x, spot.y);
+    SendMessage(y, MSG_DROP_ITEMS, 1, sender);
+    EXPECT_EQ(g_boxes, c.boxes) << c.name;
+  }
+  // No answer was queued, so the copy box was cancelled.
+  EXPECT_FALSE(HostExists(A("Y/MEMO.TXT")));
   // The slot table is shared, so the forged entry must go before the teardown and the next test.
   GetFolderSlot(9) = FolderSlot{};
 }
